Several tests in the protected-mode suite spell out the same dword-by-dword work on guest memory by hand. The ring-3 interrupt frame and the call gate frame each loop over a local array. The call gate parameters and the incoming task state segment are stored piece by piece, with offsets worked out at each step. The virtual-8086 frame is checked at six separate offsets, which leaves its EFLAGS, DS and FS dwords unverified. These places should read as plain lists of expected or stored values, and the virtual-8086 check should cover the complete nine-dword frame.

These tests do two things with guest memory over and over: they lay out a run of consecutive dwords before an operation, and they compare a run of consecutive dwords after it. Each place does this in its own way. The ring-3 interrupt test declares `frame[5]` and loops to 5, and the call gate test declares `frame[6]` and loops to 6. The virtual-8086 test writes one `EXPECT_EQ` per offset, and the task switch test mixes single stores with two loops.

The repetition has a cost beyond length. In the two array versions the element count appears twice, once in the declaration and once in the loop bound, and nothing ties them together. If someone extends the array and forgets the bound, the new value is never compared and the test still passes. In the offset version it is easy to leave a slot out without noticing, and that has already happened here.

The virtual-8086 checks read the dwords at `frame`, `frame + 4`, `frame + 12`, `frame + 16`, `frame + 20` and `frame + 32`. Offset 32 is the ninth dword, so offsets 8, 24 and 28 are skipped. In the frame order EIP, CS, EFLAGS, ESP, SS, ES, DS, FS, GS, those are EFLAGS, DS and FS. For the cases that go on to `CPU_InterruptReturn`, a wrong DS or a lost VM bit would probably show up afterwards through the restored state. In the fault case no return follows, so a wrong value in any of the three slots goes unseen.

I want two small helpers next to the existing table builders: `StoreDwords`, which writes a list upwards from an address, and `ExpectDwords`, which compares a list against memory in the same direction. Both take a `std::initializer_list<uint32_t>`, so the list supplies its own length and there is no count to keep in step. That requires the `<initializer_list>` header, which I include directly instead of relying on `<string>` to bring it in. A template over an array reference would avoid the include, but it makes the signature harder to read for no benefit here.

I compare dword by dword with `EXPECT_EQ` rather than copying the block to the host and comparing it in one go. A single comparison would stop at one verdict, whereas the present loops report each wrong slot with its index. `ExpectDwords` keeps that: it adds "dword " and the index to the message, so a failure at dword 3 of the ring-3 frame still points at the saved ESP.

One thing does get worse when a check moves into a helper: the reported line is the helper's own. The ring-3 and call gate tests make a single such comparison each, so the test name is enough to find the place. The virtual-8086 test runs the comparison once per case in a loop, so there I add a `SCOPED_TRACE` with the vector and the IOPL. Today only the first of the six checks prints the vector, so this also improves the messages for the other slots and for the return checks that follow in the same loop body.

Take a virtual-8086 case with IOPL 3 that passes through its gate. The present lines compare 0102h, 1001h, FFFEh, 1002h, 1000h and 1005h and never look at the rest. If FS were saved as 0 instead of 1004h, the frame checks would pass. Under the new lines the list is 0102h, 1001h, 223202h, FFFEh, 1002h, 1000h, 1003h, 1004h, 1005h, and the same mistake fails as dword 7.

The EFLAGS entry has to depend on the case. The guest runs with VM, IF and the two always-set bits, which together give 220202h, and the IOPL goes into bits 12 and 13. With IOPL 0 the expected dword is therefore 220202h and with IOPL 3 it is 223202h. The ring-3 test already expects the interrupted EFLAGS to be saved unaltered, as 200202h, and I expect the same of this frame, including when the interrupt ends in a fault. `ret` stays as it is, because it already accounts for the fault moving EIP back, and `frame` still skips the error code.

For the task state segment, the separate stores turn out to be one contiguous block. EIP is at 20h and EFLAGS at 24h, the eight registers start at 28h and end before 48h, and the six segment selectors start at 48h. One `StoreDwords` call from `kTss1 + 0x20` with sixteen values therefore writes the same bytes. The registers still receive A0h to A7h, and the code selector 08h is still the second of the segments. The back link at offset 0 is not adjacent, so its own store stays.

The call gate test gains the most in readability, since the two parameters stored at 6FF8h and the frame expected at `sp` become lists in the same order. The check that `sp` equals 8000h minus 24 remains and still fixes the frame's size. No existing expectation is weakened: the ring-3 and call gate frames are compared with the same values at the same addresses, and the virtual-8086 list contains the six old values plus the three missing ones.

@@ -2,6 +2,7 @@
 // descriptor tables in guest memory.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../../cpu/protect_internal.h"
@@ -50,6 +51,23 @@
         return text;
     }
     return "";
+}
+
+// Lays out consecutive dwords in guest memory from address upwards, in the order of the list.
+void StoreDwords(uint32_t address, std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values) {
+        MEM_StoreDword(address, value);
+        address += 4;
+    }
+}
+// Compares consecutive dwords of guest memory with worked-out values, the lowest address first. A
+// failure names the position of the dword in the list, counted from 0.
+void ExpectDwords(uint32_t address, std::initializer_list<uint32_t> expected) {
+    uint32_t index = 0;
+    for (const uint32_t value : expected) {
+        EXPECT_EQ(MEM_LoadDword(address + 4 * index), value) << "dword " << index;
+        index++;
+    }
 }
 
 class Protect : public ::testing::Test {
@@ -251,8 +269,7 @@
     // Five dwords, 20 bytes, on the ring-0 stack: EIP, CS, EFLAGS, then the ring-3 ESP and SS,
     // which are there only because the privilege level changed. EIP already pointed past the INT,
     // so it is saved unchanged.
-    const uint32_t frame[5] = {0x4002, 0x1B, 0x200202, 0x7000, 0x23};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(MEM_LoadDword(0x8000 - 20 + 4 * i), frame[i]) << i;
+    ExpectDwords(0x8000 - 20, {0x4002, 0x1B, 0x200202, 0x7000, 0x23});
     EXPECT_EQ(cpu.flags & 0x200, 0u);
     // The saved CS has RPL 3 while CPL is 0, so the return must also take ESP and SS from the
     // frame.
@@ -293,8 +310,8 @@
     // 0x1F3F so that a count taken from it would be wrong.
     PutGate(kGdt, 6, 0x08, 0x00201F3F, 0xEC, 2);
     EnterRing3(0x6FF8);
-    MEM_StoreDword(0x6FF8, 0x11111111); // parameter 1 (pushed last)
-    MEM_StoreDword(0x6FFC, 0x22222222); // parameter 2
+    // Parameter 1, which is pushed last, and parameter 2.
+    StoreDwords(0x6FF8, {0x11111111, 0x22222222});
     cpu.eip = 0x4007;
     // Selector 33h is GDT entry 6 with RPL 3. The offset argument 0 plays no part, as the gate
     // supplies the entry point.
@@ -306,8 +323,7 @@
     EXPECT_EQ(sp, 0x8000u - 24);
     // The parameters are copied in their old order between the return address and the caller's ESP
     // and SS. Six dwords make 24 bytes below ESP0.
-    const uint32_t frame[6] = {0x4007, 0x1B, 0x11111111, 0x22222222, 0x6FF8, 0x23};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(MEM_LoadDword(sp + 4 * i), frame[i]) << i;
+    ExpectDwords(sp, {0x4007, 0x1B, 0x11111111, 0x22222222, 0x6FF8, 0x23});
     // RETF with an immediate to the outer level is not supported.
     EXPECT_EQ(FatalText([] { CPU_FarReturn(true, 8, 3); }), "RETF outer level with immediate value\n");
 }
@@ -371,12 +387,11 @@
         const uint32_t frame = sp + (error ? 4 : 0);
         // Only the fault moves EIP back to the instruction.
         const uint32_t ret = error ? 0x0102u - length : 0x0102u;
-        EXPECT_EQ(MEM_LoadDword(frame), ret) << c.vector;
-        EXPECT_EQ(MEM_LoadDword(frame + 4), 0x1001u);
-        EXPECT_EQ(MEM_LoadDword(frame + 12), 0xFFFEu);
-        EXPECT_EQ(MEM_LoadDword(frame + 16), 0x1002u);
-        EXPECT_EQ(MEM_LoadDword(frame + 20), 0x1000u);
-        EXPECT_EQ(MEM_LoadDword(frame + 32), 0x1005u);
+        SCOPED_TRACE(::testing::Message() << "vector " << c.vector << " iopl " << c.iopl);
+        // EFLAGS is saved as the guest had it, with VM, IF and the IOPL of the case. Each selector
+        // is 1000h plus the number of its segment register.
+        ExpectDwords(frame, {ret, 0x1001, 0x220202 | (c.iopl << 12), 0xFFFE, 0x1002,
+                             0x1000, 0x1003, 0x1004, 0x1005});
         if (!error) {
             // With VM set in the saved EFLAGS, the return pops all nine dwords and the bases
             // become selector * 16 again: DS 1003h gives 10030h. The fault case is left out
@@ -400,13 +415,14 @@
     // A jump does not nest tasks, so the back link and the NT flag are put into the new TSS by
     // hand to let the later IRET find its way back.
     MEM_StoreDword(kTss1 + 0x00, 0x28);     // back link
-    MEM_StoreDword(kTss1 + 0x20, 0x5000);   // EIP
-    MEM_StoreDword(kTss1 + 0x24, 0x4002);   // EFLAGS: NT
-    for (uint32_t i = 0; i < 8; i++) MEM_StoreDword(kTss1 + 0x28 + 4 * i, 0xA0 + i);
-    // The TSS stores segments in the order ES, CS, SS, DS, FS, GS, hence the code selector in
-    // second place.
-    const uint32_t segs[6] = {0x10, 0x08, 0x10, 0x10, 0x10, 0x10};
-    for (uint32_t i = 0; i < 6; i++) MEM_StoreDword(kTss1 + 0x48 + 4 * i, segs[i]);
+    // From offset 20h on, EIP, EFLAGS, the eight general registers and the segments follow one
+    // another without a gap. The TSS stores segments in the order ES, CS, SS, DS, FS, GS, hence
+    // the code selector in second place.
+    StoreDwords(kTss1 + 0x20, {
+        0x5000, 0x4002,                                  // EIP, EFLAGS: NT
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,  // EAX to EDI
+        0x10, 0x08, 0x10, 0x10, 0x10, 0x10,              // ES to GS
+    });
     for (uint32_t i = 0; i < 8; i++) CPU_State.regs[i] = 0x10 + i;
     cpu.eip = 0x4007;
     CPU_FarJump(true, 0x30, 0, 7);
